An asynchronous scheduling run takes no notice of being stopped. Releasing the scheduler, or calling AsynStartSchedule again, waits while the old run starts its pings, polls them to the end and sends the second request, although that publish address is no longer wanted. A stopped run should start no further ping or request and give up waiting for timings, so that the owner gets control back sooner. It should still report once through OnSchedule, as a failure. If the second request has already been sent, its outcome is reported as today. StartSchedule on a caller's own thread must behave as before.

An asynchronous run is StartSchedule executed by SafeThreadProcMain on the object's own thread. CSafeThread offers a running flag that Stop clears before it joins, and the body is expected to poll that flag. Nothing in this run reads it. Stop therefore clears a flag that has no reader and then waits in the join until the whole exchange is over.

The wait can be long in the ping phase. The loop in ChooseSvr leaves early only when kFastEnoughMs has passed and at least one candidate has connected. Without a success it polls until every ping has finished, and an unreachable host probably takes a full connect timeout to do so. After that the run still goes on to the second request, whose answer nobody wants.

Two owners meet this. Release destroys the object, and the interface describes it as stopping the scheduler's thread. AsynStartSchedule calls Stop before it overwrites m_asyncUrl, so a restart also pays for the rest of the old run. Both run on the owner's thread, which is blocked for that time.

The obvious approach is to test IsRunning() inside StartSchedule and ChooseSvr, but that breaks the synchronous form. On an object whose thread was never started the flag is false, so every direct call of StartSchedule would look stopped. The check has to know whether this run belongs to the object's thread. IsOwnThread() from CTVThread answers exactly that question and is accessible here.

I put this into a small StopCheck class in the anonymous namespace. It takes the CSafeThread whose flag it should follow, or null for a run on a caller's thread, and Requested() is true only when there is a worker and its flag is cleared. A new member function or a cancel parameter would mean changing the class declaration or the public interface, and neither is needed, because the thread class already carries the information.

The answer must not flip back in the middle of a run, since ChooseSvr and StartSchedule each ask on their own. Only Start sets the flag again, and Start joins the attached thread first. Once an owner on another thread has stopped a run, the flag therefore stays cleared until that run has ended. This lets ChooseSvr simply return an empty list, while StartSchedule asks again to tell a stop from a round in which no server connected.

That distinction matters because an empty list already has a meaning. When no candidate connects, the second request is still sent with the empty timings, and that has to stay. If I treated an empty list itself as the stop signal, such a round would fail without ever asking the service. So the result of ChooseSvr goes into a local variable, the stop check follows, and only then is BuildListInfo called.

There are four places to ask. The first is before the first request, for a stop that arrives before the thread has got going. The second is before each ping is created, so that a long candidate list does not start more probe threads for a dead run. The third is at the top of every polling pass, and the fourth is after ChooseSvr, before the second request is built. The polling loop sleeps for 1 ms between passes, so a stop is noticed there almost at once.

A request that is already in flight is a different matter. IHttpConnect has StartConnect and Release and no way to abort a transfer, and releasing the client under a running call would be unsafe. A stop during the first request therefore takes effect once that call returns and its reply has been read. I add no check after the second request: by then no waiting is left to save, and a valid answer can be reported just as it is now.

Take two candidates, where A is still connecting and B has already failed, and let the owner call Release 200 ms into the wait. Under the present lines anySuccess is false, so the loop polls until A finishes. The run then sends the second request, with or without A's timing, and Release returns only after that. With the check in place, the next pass sees the cleared flag and ChooseSvr returns an empty list. StartSchedule appends "_schedule:stopped" and returns false, and OnSchedule receives a default result with ok false.

Now take a direct StartSchedule call on a fresh object with the same two candidates. IsOwnThread() is false on the caller's thread, so StopCheck holds null and Requested() is false at every point, even though IsRunning() is false too. The loop polls until A finishes and the second request goes out, exactly as before.

I keep the report for a stopped run. The interface promises that an asynchronous run is reported through OnSchedule, and an owner may be counting on one report per run. Staying silent would be a larger change than reporting a failure. The visible difference is that a run interrupted by a restart or a release may now report ok false where it used to finish and report an address. Its result keeps the empty address, so IsAnswer() is false as well.

Probes that are still waiting need no extra handling. They are owned by the probes vector through PingDeleter, and IPing documents Release as stopping a probe that still waits. Returning from the loop destroys the vector, which is also what happens when the wait ends early on a first success. Some comments need to follow the behaviour: the one about polling until every ping finishes, and the one in SafeThreadProcMain saying that the running flag stays set, which does not hold for a stopped run.

A test should start an asynchronous run against a candidate that neither accepts nor refuses the connection, release the scheduler during the wait, and check that exactly one report arrives with ok false and that the service sees no second request. A second test should restart during the wait and expect the old run's failure before the new run's report. A third should pin down the synchronous form on an object that was never started, including a round in which no candidate connects, where the second request must still go out.

@@ -5,6 +5,11 @@
  * AsynStartSchedule stores the URL and mode and starts the object's thread, whose
  * SafeThreadProcMain runs StartSchedule and reports through the notify. Both paths share the one
  * HTTP client made in the constructor.
+ *
+ * Stop ends an asynchronous run early: the run starts no further ping or request, gives up the
+ * wait for timings and reports a failure. An HTTP request already under way is not cut short, and
+ * once the second one has been sent its outcome is reported as usual. A synchronous run is not
+ * affected by Stop.
  */
 #include "schedule/ServerSchedule.h"
 
@@ -30,6 +35,28 @@
   int delayMs = 0;
 };
 
+// Tells a run on the scheduler's own thread that Stop has been called. A run on a caller's thread
+// passes null: the running flag says nothing about it, so it is never asked to stop.
+class StopCheck {
+ public:
+  explicit StopCheck(const CSafeThread* worker) : m_worker(worker) {}
+
+  // Once true, it stays true for the rest of the run: only Start sets the flag again, and Start
+  // joins the run first.
+  bool Requested() const { return m_worker && !m_worker->IsRunning(); }
+
+ private:
+  const CSafeThread* const m_worker;
+};
+
+// Ends a stopped run; nextStep names what the run would have done next. Always false, so that
+// StartSchedule can return it.
+bool FailStopped(const char* nextStep, std::string* err) {
+  STRIVON_LOG(kLogInfo, "ServerSchedule::StartSchedule", "stopped before %s", nextStep);
+  *err += "_schedule:stopped";
+  return false;
+}
+
 }  // namespace
 
 IServerSchedule* CreateServerSchedule(IServerScheduleNotify* notify) {
@@ -45,8 +72,12 @@
 ServerSchedule::~ServerSchedule() { Stop(); }
 
 std::vector<TimedServer> ServerSchedule::ChooseSvr(const std::vector<ScheduleServer>& candidates) {
+  const StopCheck stop(IsOwnThread() ? this : nullptr);
   std::vector<Probe> probes;
   for (const ScheduleServer& server : candidates) {
+    // Each ping costs a thread, so a stopped run starts no more of them. The polling loop below
+    // then returns on its first pass.
+    if (stop.Requested()) break;
     Probe probe;
     probe.ping.reset(CreatePing(server.IP, server.TcpPort));
     // Points into candidates, which the caller keeps alive until ChooseSvr returns.
@@ -61,6 +92,12 @@
   bool anySuccess = false;
   bool timerOn = false;
   for (;;) {
+    // The empty list is not an answer here: StartSchedule checks for the stop itself before it
+    // uses the timings. Pings still waiting are stopped as probes goes.
+    if (stop.Requested()) {
+      STRIVON_LOG(kLogInfo, "ServerSchedule::ChooseSvr", "stopped while waiting for pings");
+      return {};
+    }
     bool pending = false;
     for (Probe& probe : probes) {
       if (probe.reported) continue;
@@ -86,8 +123,8 @@
     }
     // Unsigned subtraction keeps the elapsed time right across a tick wrap. Once kFastEnoughMs has
     // passed, the first success ends the wait; with no success, the loop keeps polling until every
-    // ping finishes. Example: A connects at 120 ms, B is still pending and C failed; at 500 ms the
-    // result is A alone.
+    // ping finishes or the run is stopped. Example: A connects at 120 ms, B is still pending and C
+    // failed; at 500 ms the result is A alone.
     if (platform::TickCount() - start >= static_cast<uint32_t>(kFastEnoughMs)) {
       if (!timerOn) STRIVON_LOG(kLogInfo, "ServerSchedule::ChooseSvr", "ping 2s timer on.");
       timerOn = true;
@@ -113,6 +150,9 @@
     err->clear();
     return false;
   }
+  // On the caller's thread IsOwnThread is false, and the run always goes through to its end.
+  const StopCheck stop(IsOwnThread() ? this : nullptr);
+  if (stop.Requested()) return FailStopped("the first request", err);
   std::string body;
   if (!m_http->StartConnect(url, &body)) {
     // The client leaves no text behind on failure.
@@ -127,8 +167,12 @@
     STRIVON_LOG(kLogInfo, "ServerSchedule::StartSchedule", "_schedule:no ip");
     return false;
   }
-  // ChooseSvr may return an empty list, and the second request is still sent with it.
-  const std::string listInfo = BuildListInfo(ChooseSvr(candidates));
+  const std::vector<TimedServer> timed = ChooseSvr(candidates);
+  // The last check of the run: after the second request there is nothing left to wait for, so its
+  // answer is read and reported even when a stop came in meanwhile.
+  if (stop.Requested()) return FailStopped("the second request", err);
+  // The list is empty when no candidate connected, and the second request is still sent with it.
+  const std::string listInfo = BuildListInfo(timed);
   ServerPath first;
   if (!PraseServerPath(url, &first)) {
     STRIVON_LOG(kLogInfo, "ServerSchedule::StartSchedule", "PraseServerPath : didn't get hostname\n");
@@ -156,7 +200,9 @@
     if (err) *err = "param strUrl can not be null.";
     return false;
   }
-  Stop();  // a previous run must not read the URL while it changes
+  // A previous run must not read the URL while it changes. Stop makes it give up early and joins
+  // it, so its report, a failure if it was cut short, comes before the new run starts.
+  Stop();
   m_asyncUrl = url;
   m_asyncMode = mode;
   return Start();
@@ -168,8 +214,11 @@
   // On failure, result keeps its default empty address unless StartSchedule cleared it, so
   // IsAnswer is false either way.
   const bool ok = StartSchedule(m_asyncUrl, m_asyncMode, &result, &error);
+  // A stopped run is reported too, as a failure when it was cut short: every
+  // run gives one report.
   // The run ends here, touching nothing after the report: the handler may
-  // release this scheduler. The running flag stays set until the next Start
-  // or Stop, which join this finished thread.
+  // release this scheduler. Unless a Stop has cleared it already, the running
+  // flag stays set until the next Start or Stop, which join this finished
+  // thread.
   if (m_notify) m_notify->OnSchedule(result, ok);
 }
